initMetaCaps does two jobs in one long body. It fills the meta, model and family objects, and it also works through the capability file: probing, loading, finding the first printer, then reading and splitting its texts. The property file and its iterator stay alive until the function ends, and eight failure checks repeat the same message id and place. Separate the reading of the first printer from the filling of the objects, and state the shared error details once, so that either part can be changed safely. Errors, their item texts, the trace and the recorded values must stay as they are.

initMetaCaps currently mixes two kinds of work. One is a plain sequence of setter calls on meta, model and family. The other is a small parser for the capability file: it probes the path with _wfopen, loads a PM_Object, asks for an iterator on the directory, takes the first entry, builds a key from it, reads two properties and splits both. The second part makes up most of the lower half of the function, and it hides how little the function does with the result, which is four setter calls.

The mixture has a practical cost. The locals file, nodes, node_type, printer, node, descriptor, info and the four half texts all share one scope with the holders, so a reader has to check which of them still matter when meta is handed over. The pointer printer is the delicate one, because the names an iterator gives stay valid only while the PM_Object keeps its content. Nothing goes wrong today, since everything lives until the closing brace, but the dependency is easy to overlook.

The second source of noise is the error reporting. Eight checks call fail with kMsgDriverInitialization and kInitMetaCaps and differ only in the item: three in read_text_property, one in split_compound and four in initMetaCaps. Someone who adds a check has to copy two arguments that never vary. I want a noreturn helper, fail_initialization, that takes the item alone and forwards to fail. It has to be noreturn as well, because callers such as the probe use a pointer straight after the check.

The natural boundary is what the file supplies. From the whole capability file, initMetaCaps needs four strings: a name and an info text for the family, and the same for the model. I therefore put them in a small struct, First_Printer, and let read_first_printer return it by value. VX_String holds its own text, so the result does not depend on the file's tree, and the PM_Object and the iterator can be destroyed as soon as the reading is done.

I considered making these steps member functions, which would sit next to getDriverPathName and getDriverLocale. That would need declarations in the class, while the steps use nothing of the definition except its error handler. Free functions in the unnamed namespace suit them better, as read_text_property already shows. The handler goes in as a plain pointer. The temporary returned by get_error_handler() lives until the end of the full expression, so it covers the entire call to read_first_printer.

Another option is to move the long list of model setters into a function as well. I leave it in place. Those calls are flat and cannot fail in any interesting way, and their order matters, because VX_Model records what it receives in sequence. Moving them would add churn without separating any concern. Their position between the driver path and the capability file also stays as it is.

Inside the reading part I split along the distinct failures. load_capability_file does the probe and the load, because the probe exists only to report an unreadable file as "DRC File" before load is tried. first_printer_key does the directory lookup and returns a complete key as a std::u16string, so the borrowed name is copied while the iterator and the file still exist. read_first_printer then reads as a short sequence of those steps.

The catch block around load needs care. It catches a VX_Exception pointer, pushes kInitMetaCaps onto its trace and rethrows the same object. After the move, the code runs in a helper, but the name it pushes must remain kInitMetaCaps, because the trace is something a handler can read. For the same reason, fail_initialization keeps kInitMetaCaps as the where-text and does not name the helper that noticed the problem.

Reading and splitting can become one operation, read_compound_property, since no property here is read without being split. This changes the sequence slightly: today both properties are read before either is split, whereas afterwards the descriptor is split before the info property is read. The difference does not show. A failed read and a failed split produce the same message id, the same where-text and the same item, "descriptor", whichever property is at fault. If both properties are bad, the error is identical in either sequence.

That shared item is admittedly imprecise, and using "info" for the second property would be tempting. I keep "descriptor", because the item text is part of the error that leaves the function and other code or tests may compare it. The comment on the compound reader continues to say that the item may stand for either property, so nobody takes it for proof that the descriptor is broken.

Take a first directory entry named P1 whose descriptor is "Alpha|Beta" and whose info is "roll|wide". Each text has 10 or 9 characters, so with the terminator the sizes should be 22 and 20 bytes, and both pass the even-size check. Today the key becomes \DPIA_directory\P1, and the setters receive Alpha and roll for the family, Beta and wide for the model. Afterwards the same key is built from kPrinterDirectory, a backslash and P1, and the same four texts reach the same setters through the struct.

Now take a descriptor of "Alpha|Beta" with no info property. getPropertySize gives 0 for the missing key, so size <= 0 holds and the error carries "descriptor", now as before. If the first entry of the directory is a property, nextNode reports type 3 and the item is "node_name". If the language name is refused, caps_path is empty, _wfopen is never called and the item is "DRC File". Those checks keep their conditions; I only write the file type 5 and the node type 3 with the property-file library's constants, which have exactly those values.

One small difference is the moment at which the PM_Object is constructed: it now exists while the probe runs, whereas today it is created after the probe. It is still empty at that point, and a failed probe simply unwinds it. On success, the tree is gone before the first set_name call, so the objects are filled from copies alone. Ownership is unaffected: the holders keep meta, model and family until meta.release(), and every failure in the reading part occurs before that.

Since no outcome is meant to change, tests should pin down what a caller can observe. One should check the recorded sequence of the family and the model for a well-formed file, including name before info. Others should check the item for an unreadable file, an empty directory, a leading property, a missing info property and an info text without a separator, each with the where-text of initMetaCaps. A malformed file should also show that the error from load arrives with that function's name in its trace.

@@ -21,12 +21,19 @@
 namespace {
 
 const char16_t kInitMetaCaps[] = u"VX_RASTER_Plotter_Definition::initMetaCaps";
+const char16_t kPrinterDirectory[] = u"\\DPIA_directory";
 const char16_t kMaker[] = u"KORVA";
 
 // Being noreturn, it lets callers use a pointer straight after their null check. Each error
 // carries kDefinitionRevision.
 [[noreturn]] void fail(int message_id, const char16_t* where, const char16_t* item) {
   throw_model_error(message_id, where, item, kDefinitionRevision);
+}
+
+// A failed step of the initialization. The message id and the place are the same for all of them,
+// also when a helper notices the failure, so a call names the item alone.
+[[noreturn]] void fail_initialization(const char16_t* item) {
+  fail(kMsgDriverInitialization, kInitMetaCaps, item);
 }
 
 // The by-line format comes from a file outside the plug-in, so it is used only
@@ -79,26 +86,75 @@
 // A property's text; its size is in bytes and must hold whole characters.
 std::u16string read_text_property(PM_Object& file, const std::u16string& key) {
   const int size = file.getPropertySize(key.c_str(), -1);
-  if (size <= 0 || size % 2 != 0) fail(kMsgDriverInitialization, kInitMetaCaps, u"descriptor");
+  if (size <= 0 || size % 2 != 0) fail_initialization(u"descriptor");
   // The size is in bytes, so 10 bytes are 5 characters and the buffer gets 6. The extra one is
   // zeroed before the read and lies outside the size passed to GetProperty, so the text ends even
   // if the stored value has no terminator.
   const std::size_t characters = static_cast<std::size_t>(size) / 2 + 1;
   const std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[characters]);
-  if (!buffer) fail(kMsgDriverInitialization, kInitMetaCaps, u"descriptor");
+  if (!buffer) fail_initialization(u"descriptor");
   buffer[characters - 1] = 0;
-  if (!file.GetProperty(key.c_str(), buffer.get(), size, -1)) {
-    fail(kMsgDriverInitialization, kInitMetaCaps, u"descriptor");
+  if (!file.GetProperty(key.c_str(), buffer.get(), size, -1)) fail_initialization(u"descriptor");
+  return std::u16string(buffer.get());
+}
+
+// Reads a compound property and splits its text in two. A text that cannot be split is reported
+// with the same "descriptor" item as a failed read, so that item may stand for either property.
+void read_compound_property(PM_Object& file, const std::u16string& key, VX_String& first,
+                            VX_String& second) {
+  const std::u16string text = read_text_property(file, key);
+  if (!extract_compound_str_ex(text.c_str(), first, second)) fail_initialization(u"descriptor");
+}
+
+// What the capability file says about its first printer. The strings are copies, so they stay
+// valid once the file's tree is gone.
+struct First_Printer {
+  VX_String family_name;
+  VX_String family_info;
+  VX_String model_name;
+  VX_String model_info;
+};
+
+// Opening the file once beforehand makes a refused language name, which gives an empty path, or an
+// unreadable file fail with the item "DRC File", before load is tried.
+void load_capability_file(PM_Object& file, const std::u16string& caps_path) {
+  std::FILE* probe = caps_path.empty() ? nullptr : _wfopen(caps_path.c_str(), u"r");
+  if (!probe) fail_initialization(u"DRC File");
+  std::fclose(probe);
+  try {
+    file.load(caps_path.c_str(), PM_File_Type_Capabilities, u"\\");
+  } catch (VX_Exception* error) {
+    // Adds initMetaCaps to the trace and passes the same exception object on; a new throw of the
+    // pointer is not needed.
+    error->push_trace(kInitMetaCaps);
+    throw;
   }
-  return std::u16string(buffer.get());
-}
-
-// Reports a text that cannot be split with the same "descriptor" item as a failed read, so that
-// item may stand for either property.
-void split_compound(const std::u16string& text, VX_String& first, VX_String& second) {
-  if (!extract_compound_str_ex(text.c_str(), first, second)) {
-    fail(kMsgDriverInitialization, kInitMetaCaps, u"descriptor");
-  }
+}
+
+// The key of the directory's first node. The iterator's names belong to the file, so the result is
+// a copy.
+std::u16string first_printer_key(const PM_Object& file) {
+  const std::unique_ptr<PM_Iterator> nodes(file.newIterator(kPrinterDirectory, 1));
+  if (!nodes) fail(kMsgMemoryAllocation, u"rasterpldef", u"pIter");
+  int node_type = 0;
+  // A single call, so the first entry of the directory alone describes the model. An empty
+  // directory, or a property as the first entry, stops the initialization.
+  const char16_t* printer = nodes->nextNode(node_type);
+  if (!printer || node_type == PM_Node_Type_Property) fail_initialization(u"node_name");
+  return std::u16string(kPrinterDirectory) + u"\\" + printer;
+}
+
+// In both compound texts the first half belongs to the family and the second to the model; the
+// descriptor supplies the names, the info property the info texts. The file is closed and its tree
+// freed on return.
+First_Printer read_first_printer(const std::u16string& caps_path, VX_Error_Handler* handler) {
+  PM_Object file(handler);
+  load_capability_file(file, caps_path);
+  const std::u16string node = first_printer_key(file);
+  First_Printer printer;
+  read_compound_property(file, node + u"\\descriptor", printer.family_name, printer.model_name);
+  read_compound_property(file, node + u"\\info", printer.family_info, printer.model_info);
+  return printer;
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 // Fills the meta, model and family objects while local holders own them and installs them at the
 // very end. Each failure on the way leaves by an exception, before set_meta_capabilities is
 // reached. The driver path comes first, since the locale and the capability file are both found
-// from it.
+// from it. Reading that file is left to read_first_printer, which hands back finished texts, so
+// this function deals with the objects alone.
 void VX_RASTER_Plotter_Definition::initMetaCaps() {
   Owning_Holder<VX_Meta_Capabilities> meta(m_cf->VK_Create_Meta_Capabilities());
   Owning_Holder<VX_Model> model(m_cf->VK_Create_Model());
@@ -116,9 +173,7 @@
   meta->set_version(u"1.00");
   meta->set_flags(0);
   VX_String driver_path;
-  if (!getDriverPathName(driver_path) || driver_path.empty()) {
-    fail(kMsgDriverInitialization, kInitMetaCaps, u"driverPathName");
-  }
+  if (!getDriverPathName(driver_path) || driver_path.empty()) fail_initialization(u"driverPathName");
   meta->set_driver_path(driver_path);
   meta->set_by_line(by_line());
 
@@ -133,48 +188,18 @@
   model->set_share_name(u"");
   model->set_os_version(os_version());
   VX_String locale;
-  if (!getDriverLocale(driver_path, locale)) fail(kMsgDriverInitialization, kInitMetaCaps, u"driverlocale");
+  if (!getDriverLocale(driver_path, locale)) fail_initialization(u"driverlocale");
   model->set_locale(locale);
   model->set_units(1);
   model->set_media_flags(0);
   for (int feature : {3, 4, 7, 8}) model->add_feature(5, feature);
 
   const std::u16string caps_path = capability_file(driver_path);
-  // Opening the file once beforehand makes a refused language name or an unreadable file fail with
-  // the item "DRC File", before load is tried.
-  std::FILE* probe = caps_path.empty() ? nullptr : _wfopen(caps_path.c_str(), u"r");
-  if (!probe) fail(kMsgDriverInitialization, kInitMetaCaps, u"DRC File");
-  std::fclose(probe);
-
-  PM_Object file(get_error_handler().get());
-  try {
-    file.load(caps_path.c_str(), 5, u"\\");
-  } catch (VX_Exception* error) {
-    // Adds this function to the trace and passes the same exception object on; a new throw of the
-    // pointer is not needed.
-    error->push_trace(kInitMetaCaps);
-    throw;
-  }
-  std::unique_ptr<PM_Iterator> nodes(file.newIterator(u"\\DPIA_directory", 1));
-  if (!nodes) fail(kMsgMemoryAllocation, u"rasterpldef", u"pIter");
-  int node_type = 0;
-  // A single call, so the first node of the directory alone describes the model. An empty
-  // directory, or a first node of type 3, stops the initialization.
-  const char16_t* printer = nodes->nextNode(node_type);
-  if (!printer || node_type == 3) fail(kMsgDriverInitialization, kInitMetaCaps, u"node_name");
-
-  const std::u16string node = std::u16string(u"\\DPIA_directory\\") + printer;
-  VX_String descriptor_family, descriptor_model, info_family, info_model;
-  const std::u16string descriptor = read_text_property(file, node + u"\\descriptor");
-  const std::u16string info = read_text_property(file, node + u"\\info");
-  split_compound(descriptor, descriptor_family, descriptor_model);
-  split_compound(info, info_family, info_model);
-  // In both compound texts the first half belongs to the family and the second to the model; the
-  // descriptor supplies the names, the info property the info texts.
-  family->set_name(descriptor_family);
-  model->set_name(descriptor_model);
-  family->set_info(info_family);
-  model->set_info(info_model);
+  const First_Printer printer = read_first_printer(caps_path, get_error_handler().get());
+  family->set_name(printer.family_name);
+  model->set_name(printer.model_name);
+  family->set_info(printer.family_info);
+  model->set_info(printer.model_info);
 
   meta->set_family(family.get());
   meta->set_model(model.get());
